The dataset filter has no short form for a set of values or a range. After the field name it accepts only a null test or a single operator with a single constant, so selecting five groups takes five comparisons joined by OR, and a range repeats the field name. Filter text should also accept `X in (1, 2, 3)` and `X between 1 and 5`, with both bounds included, plus `X not in (...)` and `X not between ... and ...`. Listed constants should follow the rules of `=`, including the trailing `*` and Null. The negated forms should skip null values, as `<>` does. Null as a range bound should be refused.

Once `Comparison()` has taken the field name, it knows two continuations. One is the `is` branch, which ends in a null test. The other goes straight to `Operator()` and then `Constant()`, so a leaf holds exactly one comparison and one constant. `TFilterNode` mirrors this with a single `constant` member. Nothing in between looks for `in` or `between`, so a filter over several values has to be spelled as a chain of equalities, and a range has to be two comparisons on the same field.

The two forms are safe to add at this point of the grammar. A word such as `in`, `between` or `not` directly after the field name reaches `Operator()` today, which expects comparison symbols, so such text should already be refused. I therefore only give a meaning to text that has none now. The field name itself is taken before any of the new keywords are tested, so a field that happens to be called `in` can still stand on the left of an ordinary comparison.

For the range I reuse what the tree already has. `X between 1 and 5` becomes an And of two Compare leaves, `>=` with the low bound and `<=` with the high bound. `X not between 1 and 5` becomes an Or of `<` and `>`. Evaluation needs no new case for this, and each bound is compared exactly as if the operator had been written out. The value is read from the record up to twice, which is no more than the long spelling costs.

The same trick is tempting for the list, since `X in (1, 2, 3)` could become a left-leaning chain of Or nodes. I decide against it. `Evaluate` recurses into the left child, so the recursion depth would grow with the length of the list. Each leaf would also read the field again through `record.Value`, and calculated and lookup fields are computed every time they are read. One leaf that holds a `QVariantList` reads the value once and loops over the constants, so I add `In` and `NotIn` as ops and a `constants` member.

To compare a value with each listed constant, I want the existing rules rather than a second copy of them. `CompareMatches` currently takes its constant from `node.constant`, both in the text branch and in the `ConvertToKind` call. Passing the constant as a separate argument is enough: the Compare case hands over `node.constant`, and the list loop hands over one item at a time. The list leaf stores `=` as its `comparison`, so the operator test inside `CompareMatches` needs no special path for lists.

That choice settles the text rules. With `=`, a trailing `*` makes the constant a prefix, so `Name in ('Sm*', 'Jones')` accepts "Smith" and "Jones" but not "Miller". The case rule also carries over, because `caseInsensitive` is passed through unchanged. Range bounds use the ordering operators, for which the `*` is just a character of the text, so a range never turns into a prefix match.

Null in a list needs a decision, because `CompareMatches` returns false for every null value. In a single comparison, `= null` already turns into a null test, so a reader would expect `GroupID in (3, 5, null)` to select rows where the field is empty as well. `InList` therefore checks for a null constant first and, when it finds one, asks whether the value is null. Every other item goes to `CompareMatches`.

`not in` could be read as a plain negation of `in`, but then it would select null rows, whereas `<>` does not. I follow `<>`: the `NotIn` case first requires a value and then requires that no listed constant matches it. For rows that have a value, `not in` therefore gives the exact opposite of `in`, also for prefix items: `Name not in ('Sm*')` leaves out "Smith". Building it from `<>` comparisons would have kept "Smith", because the `*` only has its special meaning with `=`.

The older prefix form stays distinct. In `not GroupID in (3, 5)`, the word stands before the field name, and the Not node simply inverts the result of the list leaf, so a null row is selected there. That is how Not already treats a plain comparison, and I leave it alone. `not between` skips nulls without extra code, because both of its leaves go through `CompareMatches`, which rejects a null value before looking at the operator.

Constants that cannot be read as the field's kind keep their present meaning of matching nothing. In a list, `'abc'` against an integer field is an item that never matches, so `in` falls back on the other items and `not in` is unaffected by it. In a range, a bad bound makes its own leaf false. `between` then selects nothing, while `not between` can still select rows on the side of the readable bound.

A null bound is different, because it is known at parse time and has no sensible order. A single comparison such as `X < null` is turned into `IsNotNull`, and carrying that into a range would make `between null and 5` quietly ignore one bound. I prefer `Fail()`, which refuses the text with the same message as any other unreadable filter. An empty list is refused as well, because `Constant()` meets the closing parenthesis where a constant has to stand, and a trailing comma fails for the same reason.

The word `and` inside a range needs care, since the And level of the grammar uses it too. `Range` takes the first `and` after the low bound itself, and control returns to the caller only after the high bound. So `GroupID between 2 and 4 and Name='Smith'` is a range over 2 to 4, and the second `and` joins it to the name test. A range without its own `and` fails. The list relies on the tokenizer giving the comma as a Symbol token, which it probably does as it does for parentheses, but this still has to be checked.

Take `GroupID in (3, 5, null)` on rows holding 5, 7 and null. At present the `in` goes to `Operator()`, and the text should be refused before any row is examined. With the new branch the three rows give true, false and true. For `GroupID not in (3, 5)` the same rows give false, true and false. For `GroupID between 2 and 5` they give true, false and false, because 5 equals the upper bound and the null matches neither leaf.

Tests should pin down those three filters, both bounds of a range, and the prefix item in `in` and `not in`. They should also cover the difference between `not X in (...)` and `X not in (...)` on a null row, and a range followed by a further `and`. On the refusal side I want `X in ()`, `X in (1,)`, `X between 1`, `X between null and 5` and `X not = 5` to raise `EDatabaseError`. Binding needs no extra work as long as each leaf carries its `fieldName`, which both the list leaf and the two range leaves do. The grammar described in the header says nothing of these forms, so I document them above `Comparison()`, and the header text can follow separately.

@@ -11,14 +11,16 @@
 #include "db/sqltext.h"
 
 // And and Or use both children and Not uses only left. The other ops are leaves holding a field
-// name, an operator and a constant.
+// name, an operator and a constant. In and NotIn hold a list of constants in place of the one, and
+// their operator is always "=".
 struct TFilterNode {
-    enum Op { And, Or, Not, Compare, IsNull, IsNotNull } op = Compare;
+    enum Op { And, Or, Not, Compare, IsNull, IsNotNull, In, NotIn } op = Compare;
     std::unique_ptr<TFilterNode> left, right;
     QString fieldName;
     const TNField* field = nullptr;
     QString comparison;  // = <> < > <= >=
     QVariant constant;
+    QVariantList constants;  // In and NotIn only
 };
 
 namespace {
@@ -154,6 +156,52 @@
         }
         Fail();
     }
+    // Reads the "(1, 2, 3)" of an IN. At least one constant is needed, so "()" and "(1,)" fail.
+    QVariantList ConstantList()
+    {
+        if (!AtSymbol("("))
+            Fail();
+        QVariantList constants;
+        do {
+            ++m_pos;
+            constants.append(Constant());
+        } while (AtSymbol(","));
+        if (!AtSymbol(")"))
+            Fail();
+        ++m_pos;
+        return constants;
+    }
+    std::unique_ptr<TFilterNode> Leaf(const QString& fieldName, const QString& comparison, const QVariant& constant)
+    {
+        auto node = std::make_unique<TFilterNode>();
+        node->fieldName = fieldName;
+        node->comparison = comparison;
+        node->constant = constant;
+        return node;
+    }
+    // Reads the "1 and 5" of a BETWEEN and builds two ordinary comparisons: "X >= 1 and X <= 5", or
+    // "X < 1 or X > 5" for the values outside. The "and" between the bounds is taken here, so Term
+    // sees only one that follows the range. Null has no place in an order and fails as a bound.
+    std::unique_ptr<TFilterNode> Range(const QString& fieldName, bool outside)
+    {
+        const QVariant low = Constant();
+        if (!AtWord("and"))
+            Fail();
+        ++m_pos;
+        const QVariant high = Constant();
+        if (IsNullValue(low) || IsNullValue(high))
+            Fail();
+        if (outside)
+            return Binary(TFilterNode::Or, Leaf(fieldName, QStringLiteral("<"), low),
+                          Leaf(fieldName, QStringLiteral(">"), high));
+        return Binary(TFilterNode::And, Leaf(fieldName, QStringLiteral(">="), low),
+                      Leaf(fieldName, QStringLiteral("<="), high));
+    }
+    // Reads one test of a field:
+    //   X = 1                      (or another operator)
+    //   X is [not] null
+    //   X [not] in (1, 2, 3)
+    //   X [not] between 1 and 5    (both bounds included)
     std::unique_ptr<TFilterNode> Comparison()
     {
         if (m_pos >= m_tokens.size() ||
@@ -173,6 +221,23 @@
             ++m_pos;
             return node;
         }
+        // A "not" after the field name belongs to the IN or BETWEEN that has to follow it.
+        const bool negated = AtWord("not");
+        if (negated)
+            ++m_pos;
+        if (AtWord("between")) {
+            ++m_pos;
+            return Range(node->fieldName, negated);
+        }
+        if (AtWord("in")) {
+            ++m_pos;
+            node->op = negated ? TFilterNode::NotIn : TFilterNode::In;
+            node->comparison = QStringLiteral("=");
+            node->constants = ConstantList();
+            return node;
+        }
+        if (negated)
+            Fail();
         node->comparison = Operator();
         node->constant = Constant();
         // A comparison with Null becomes a null test: "=" gives IsNull and any other operator
@@ -197,7 +262,9 @@
     BindNode(node->right.get(), dataSet);
 }
 
-bool CompareMatches(const TFilterNode& node, const QVariant& value, bool caseInsensitive)
+// Compares the value with one constant, by the node's operator. The constant is passed on its own
+// because an In or NotIn node has several.
+bool CompareMatches(const TFilterNode& node, const QVariant& wanted, const QVariant& value, bool caseInsensitive)
 {
     // A null row value matches no comparison, not even "<>"; only the null tests select nulls.
     if (IsNullValue(value))
@@ -208,7 +275,7 @@
     // CompareTextNoCase.
     if (IsTextKind(kind)) {
         const QString text = value.toString();
-        QString constant = node.constant.toString();
+        QString constant = wanted.toString();
         const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
         // Only "=" treats a trailing "*" as a prefix match, so 'Sm*' matches "Smith". With other
         // operators the "*" stays part of the text.
@@ -221,7 +288,7 @@
         bool ok = false;
         // A constant that cannot be read as the field's kind, such as 'abc' for an integer field,
         // makes the row not match.
-        const QVariant constant = ConvertToKind(kind, node.constant, &ok);
+        const QVariant constant = ConvertToKind(kind, wanted, &ok);
         if (!ok)
             return false;
         c = CompareValues(kind, value, constant);
@@ -241,6 +308,17 @@
     return c >= 0;
 }
 
+// True when one of the listed constants matches the value by the rules of "=", so 'Sm*' is a prefix
+// match here too. A Null in the list matches a null value, as "X = null" does.
+bool InList(const TFilterNode& node, const QVariant& value, bool caseInsensitive)
+{
+    for (const QVariant& constant : node.constants) {
+        if (IsNullValue(constant) ? IsNullValue(value) : CompareMatches(node, constant, value, caseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 bool Evaluate(const TFilterNode& node, const TNRecord& record, bool caseInsensitive)
 {
     switch (node.op) {
@@ -255,7 +333,14 @@
         case TFilterNode::IsNotNull:
             return !IsNullValue(record.Value(node.field));
         case TFilterNode::Compare:
-            return CompareMatches(node, record.Value(node.field), caseInsensitive);
+            return CompareMatches(node, node.constant, record.Value(node.field), caseInsensitive);
+        case TFilterNode::In:
+            return InList(node, record.Value(node.field), caseInsensitive);
+        case TFilterNode::NotIn: {
+            // Like "<>", NOT IN never selects a null value.
+            const QVariant value = record.Value(node.field);
+            return !IsNullValue(value) && !InList(node, value, caseInsensitive);
+        }
     }
     return false;
 }
